When a DTLS handshake fails, the error passed to onFailed says too little to diagnose a connection. "DTLS handshake did not finish in time" reads the same whether the peer was silent or stopped halfway, and a failure can end in just "unknown error".

The errors for a handshake that fails, times out or misses its deadline should also say how far it got: our role, how many datagrams went each way and how recently, the last handshake message and any alert per direction, and our retransmissions. Each message keeps its present opening words. The fingerprint mismatch error stays as it is.

The transport reports a failed handshake through onFailed with a single sentence, and that sentence is all anyone gets afterwards. Besides the two fingerprint mismatch branches, three places write it while the handshake is running: the deadline callback, the error branch after SSL_do_handshake, and the branch for a negative result of DTLSv1_handle_timeout. The first is a fixed string. The other two add only what opensslReason finds in the error queue.

The deadline text is the weakest. When the deadline_ callback fires in Phase::Handshaking, it says "DTLS handshake did not finish in time" and nothing more. Very different situations produce that one sentence: a client whose ClientHello never got an answer, a server whose peer never started, and a handshake that exchanged certificates and then lost the path. Each points to a different culprit, and the text cannot tell them apart.

The error branch has a gap of its own. opensslReason returns "unknown error" when the queue is empty, and SSL_do_handshake can return something other than 1 without queueing an entry. A peer that sends close_notify during the handshake is probably such a case, because OpenSSL treats it as an orderly end. Today the report would be "DTLS handshake failed (unknown error)", although an alert did arrive and would explain it.

The facts I want are all available at the OpenSSL boundary. OpenSSL's message callback sees every handshake message and alert in both directions, with the message type in the first byte of a handshake message and the alert description in the second byte of an alert. Datagram counts belong in bioRead and bioWrite, since each call there that moves data is one datagram. A retransmission is a positive result of DTLSv1_handle_timeout; zero means that no timer had expired.

I considered SSL_state_string_long, which needs no bookkeeping. It would serve for the deadline, where the state machine is still waiting. After a fatal error, however, OpenSSL reports the state simply as an error, so it would say nothing in exactly the branch where SSL_do_handshake has failed. It also cannot show whether any datagram arrived or how often we repeated a flight.

The record has to live as long as the SSL object and matters only inside this source file, so I attach it to the SSL as ex data with a free function instead of widening the class. SSL_free then releases it. The app data slot already holds the transport pointer that verifyPeer needs, so the record gets an index of its own. The free function runs for any SSL in the process, including ones without a record, and deleting a null pointer is harmless there.

If the record cannot be attached, init returns an error with the existing "cannot create DTLS session: " prefix. Attaching can realistically fail only when memory or an index is not available, and SSL_new would probably fail in the same conditions. Carrying on without a record would force a null check into every place that reads it, so I prefer to stop at creation.

For a client whose peer never answers, the present text after the 16-second limit is "DTLS handshake did not finish in time". OpenSSL's default timer starts at one second and doubles, so it retransmits at about 1, 3, 7 and 15 seconds. The new text is then roughly "DTLS handshake did not finish in time (as client: sent 5 datagrams (the last 1000 ms ago), last message ClientHello, 4 retransmissions; received nothing)". For a server that hears nothing, the part in parentheses becomes "as server: sent nothing; received nothing".

The second example is a server that shares no cipher suite with the client. Today it reports "DTLS handshake failed (no shared cipher)". With the record, the same parentheses go on with "; as server: sent 1 datagram (the last 0 ms ago), no handshake message, alert 40 (handshake failure); received 1 datagram (the last 0 ms ago), last message ClientHello". The OpenSSL reason still comes first, so anything that searches for "DTLS handshake failed (no shared cipher" still finds it.

The age of the last datagram is there for the half-finished case. If the peer's last datagram came 14 seconds before the deadline while our own went out a second ago, the path or the peer probably died. If both are recent, the two sides are talking but not getting anywhere. The clock is steady_clock, so a change of the system time cannot distort the figure.

A received datagram counts even when OpenSSL discards its contents, because it still proves that the path works. That is why a side can show datagrams together with "no handshake message". A large message that the peer splits over several datagrams is named only once OpenSSL has reassembled it, so a lost fragment shows up as datagrams received without the expected message. Change-cipher-spec records and record headers also reach the callback, and I ignore both.

Tracing should cost nothing once the connection carries data. Left installed, the callback would also run for the record header of every application record. I therefore clear it as soon as phase_ becomes Phase::Connected, before onConnected runs, and both BIO functions count only in Phase::Handshaking. A handshake that begins from an incoming datagram should be counted from that datagram, as long as the phase changes before OpenSSL reads it; beginHandshake exists for that, and I will check the order in receive.

The two fingerprint mismatch errors keep their exact wording. They already name the cause and who is at fault, and message counts would only distract from it. The alert that OpenSSL sends when verifyPeer refuses the certificate is recorded, but it does not appear in that text. Code elsewhere that compares one of the three extended messages for equality, instead of searching it, would notice the difference, so that still has to be checked.

Tests should pin the stable parts and leave the milliseconds alone. A client whose datagrams are all dropped should fail with text containing "did not finish in time", "as client", "ClientHello" and "received nothing". A server that is started and never contacted should report "sent nothing; received nothing". The mismatch case should still give its present sentence unchanged, and a normal connection should still connect and exchange data, which also exercises clearing the callback.

@@ -4,7 +4,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace zb::rtc {
 
@@ -30,10 +33,128 @@
 // handshake when the extension is missing, in either role.
 constexpr const char* kSrtpProfiles = "SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80";
 
+// The name the DTLS 1.2 specifications give a handshake message type.
+const char* handshakeMessageName(int type) {
+  switch (type) {
+    case SSL3_MT_HELLO_REQUEST:
+      return "HelloRequest";
+    case SSL3_MT_CLIENT_HELLO:
+      return "ClientHello";
+    case SSL3_MT_SERVER_HELLO:
+      return "ServerHello";
+    case DTLS1_MT_HELLO_VERIFY_REQUEST:
+      return "HelloVerifyRequest";
+    case SSL3_MT_NEWSESSION_TICKET:
+      return "NewSessionTicket";
+    case SSL3_MT_CERTIFICATE:
+      return "Certificate";
+    case SSL3_MT_SERVER_KEY_EXCHANGE:
+      return "ServerKeyExchange";
+    case SSL3_MT_CERTIFICATE_REQUEST:
+      return "CertificateRequest";
+    case SSL3_MT_SERVER_DONE:
+      return "ServerHelloDone";
+    case SSL3_MT_CERTIFICATE_VERIFY:
+      return "CertificateVerify";
+    case SSL3_MT_CLIENT_KEY_EXCHANGE:
+      return "ClientKeyExchange";
+    case SSL3_MT_FINISHED:
+      return "Finished";
+    default:
+      return "of unknown type";
+  }
+}
+
 std::string opensslReason() {
   unsigned long e = ERR_peek_last_error();
   const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
   return reason != nullptr ? reason : "unknown error";
+}
+
+// What went in one direction during the handshake.
+struct TracedSide {
+  unsigned datagrams = 0;  // including any whose content OpenSSL discarded
+  std::chrono::steady_clock::time_point lastDatagram;
+  int lastMessage = -1;  // handshake message type; -1 before the first
+  int lastAlert = -1;    // alert description; -1 when there was none
+
+  void countDatagram() {
+    ++datagrams;
+    lastDatagram = std::chrono::steady_clock::now();
+  }
+};
+
+// How far a handshake got, for the text of its failure. It belongs to the
+// SSL object, as ex data, and is freed with it.
+struct HandshakeTrace {
+  TracedSide sent;
+  TracedSide received;
+  unsigned retransmissions = 0;  // flights we repeated when a timer ran out
+};
+
+// OpenSSL calls this for every SSL it frees; ptr is null for those that
+// never had a trace.
+void freeTrace(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<HandshakeTrace*>(ptr); }
+
+int traceIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeTrace);
+  return index;
+}
+
+// Only for an SSL that attachTrace accepted.
+HandshakeTrace& traceOf(const SSL* ssl) { return *static_cast<HandshakeTrace*>(SSL_get_ex_data(ssl, traceIndex())); }
+
+// OpenSSL's message callback. It also reports record headers and
+// change-cipher-spec records, which say nothing more about the progress.
+void traceMessage(int sent, int, int contentType, const void* buf, std::size_t len, SSL*, void* arg) {
+  auto* trace = static_cast<HandshakeTrace*>(arg);
+  TracedSide& side = sent != 0 ? trace->sent : trace->received;
+  const auto* bytes = static_cast<const std::uint8_t*>(buf);
+  if (contentType == SSL3_RT_HANDSHAKE && len >= 1) {
+    side.lastMessage = bytes[0];
+  } else if (contentType == SSL3_RT_ALERT && len >= 2) {
+    side.lastAlert = bytes[1];  // bytes[0] is the level
+  }
+}
+
+bool attachTrace(SSL* ssl) {
+  auto trace = std::make_unique<HandshakeTrace>();
+  if (traceIndex() < 0 || SSL_set_ex_data(ssl, traceIndex(), trace.get()) != 1) return false;
+  SSL_set_msg_callback(ssl, &traceMessage);
+  SSL_set_msg_callback_arg(ssl, trace.release());  // the SSL owns it now
+  return true;
+}
+
+std::string counted(unsigned n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string describeSide(const std::string& verb, const TracedSide& side) {
+  if (side.datagrams == 0) return verb + " nothing";
+  auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                   side.lastDatagram);
+  std::string s = verb + " " + counted(side.datagrams, "datagram");
+  s += " (the last " + std::to_string(age.count()) + " ms ago)";
+  if (side.lastMessage >= 0) {
+    s += std::string(", last message ") + handshakeMessageName(side.lastMessage);
+  } else {
+    s += ", no handshake message";
+  }
+  if (side.lastAlert >= 0) {
+    s += ", alert " + std::to_string(side.lastAlert) + " (" + SSL_alert_desc_string_long(side.lastAlert) + ")";
+  }
+  return s;
+}
+
+// Our role and what went each way, to tell a silent peer from one that
+// stopped halfway or refused.
+std::string handshakeProgress(const SSL* ssl) {
+  const HandshakeTrace& trace = traceOf(ssl);
+  std::string s = SSL_is_server(ssl) != 0 ? "as server: " : "as client: ";
+  s += describeSide("sent", trace.sent);
+  if (trace.retransmissions > 0) s += ", " + counted(trace.retransmissions, "retransmission");
+  s += "; " + describeSide("received", trace.received);
+  return s;
 }
 
 BIO_METHOD* datagramMethod(int (*write)(BIO*, const char*, int), int (*read)(BIO*, char*, int),
@@ -95,6 +216,7 @@
   ssl_ = SSL_new(ctx_);
   if (ssl_ == nullptr) return makeError("cannot create DTLS session: " + opensslReason());
   SSL_set_app_data(ssl_, this);
+  if (!attachTrace(ssl_)) return makeError("cannot create DTLS session: " + opensslReason());
   SSL_set_mtu(ssl_, kMtu);
   BIO* bio = BIO_new(datagramMethod(&DtlsTransport::bioWrite, &DtlsTransport::bioRead, &DtlsTransport::bioCtrl));
   if (bio == nullptr) return makeError("cannot create DTLS BIO: " + opensslReason());
@@ -119,7 +241,8 @@
   // A server hears nothing from a peer that never starts, and OpenSSL
   // would wait for its first flight forever.
   deadline_.start(kHandshakeLimit, [this] {
-    if (phase_ == Phase::Handshaking) fail("DTLS handshake did not finish in time");
+    if (phase_ != Phase::Handshaking) return;
+    fail("DTLS handshake did not finish in time (" + handshakeProgress(ssl_) + ")");
   });
 }
 
@@ -170,7 +293,9 @@
       } else if (peerRejected_) {
         fail("peer certificate does not match the fingerprint in the remote description");
       } else {
-        fail("DTLS handshake failed (" + opensslReason() + ")");
+        // The reason alone can be "unknown error": an alert that ends the
+        // handshake in good order leaves nothing in the error queue.
+        fail("DTLS handshake failed (" + opensslReason() + "; " + handshakeProgress(ssl_) + ")");
       }
       return;
     }
@@ -182,6 +307,8 @@
       return;
     }
     phase_ = Phase::Connected;
+    // The trace has served; application records need not pass through it.
+    SSL_set_msg_callback(ssl_, nullptr);
     timer_.cancel();
     deadline_.cancel();
     cb_.onConnected();
@@ -226,8 +353,11 @@
   timer_.start(ms, [this] {
     if (phase_ == Phase::Ended) return;
     ERR_clear_error();
-    if (DTLSv1_handle_timeout(ssl_) < 0) {
-      fail("DTLS handshake timed out (" + opensslReason() + ")");
+    // Positive when a flight was sent again, 0 when no timer had run out.
+    long r = DTLSv1_handle_timeout(ssl_);
+    if (r > 0) ++traceOf(ssl_).retransmissions;
+    if (r < 0) {
+      fail("DTLS handshake timed out (" + opensslReason() + "; " + handshakeProgress(ssl_) + ")");
       return;
     }
     armTimer();
@@ -263,6 +393,7 @@
 int DtlsTransport::bioWrite(BIO* b, const char* data, int len) {
   auto* self = static_cast<DtlsTransport*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
+  if (self->phase_ == Phase::Handshaking) traceOf(self->ssl_).sent.countDatagram();
   self->cb_.sendDatagram(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(len));
   return len;
 }
@@ -277,6 +408,7 @@
   // A datagram larger than the buffer is truncated, as a UDP socket would.
   int n = std::min(len, static_cast<int>(self->inLen_));
   std::memcpy(out, self->inData_, static_cast<std::size_t>(n));
+  if (self->phase_ == Phase::Handshaking) traceOf(self->ssl_).received.countDatagram();
   self->inData_ = nullptr;
   self->inLen_ = 0;
   return n;
